When registration writes the program's icon into the user's icon theme, the theme's top folder can keep its old modification time. Desktops use that time to decide whether an existing icon cache is still valid. An older cache left by another program therefore stays trusted, and design files and the menu entry show no icon or an outdated one, unless the cache tool happens to rebuild it. A newly written icon should make older caches count as outdated, whether or not that tool is installed. What is written for the MIME type and desktop entry, and the result of registration, should stay as they are.

Registration puts the icon at icons/hicolor/scalable/apps under the data folder, and Install then looks for gtk-update-icon-cache and starts it with icons/hicolor as its argument. That rebuild is the only step that tells the desktop about the new icon. If FindOnSearchPath returns an empty path, Install does nothing more and still reports success.

The weakness lies in how icon caches are judged. A desktop that finds a cache file in a theme's top folder compares the two modification times, and it trusts the cache as long as the cache is not older than the folder. Writing a file into scalable/apps changes the time of that innermost folder, not the time of icons/hicolor. The top folder's time changes only if the scalable folder itself has to be created. On an account where another program has already installed a scalable icon, the top folder keeps its old time and the old cache stays in force.

Starting the tool does not reliably cover this. It may be missing, and it normally declines to build a cache for a folder without a theme index file, which a user's own hicolor folder often lacks. Install cannot notice that, because the launcher never waits for the programs it starts. The icon theme convention has a simpler answer: whoever installs an icon renews the modification time of the theme's top folder. That takes one standard library call, last_write_time, and needs no tool.

Suppose icons/hicolor and its cache both carry the time 10:00, scalable/apps already exists, and the icon is written at 12:00 with no tool on the search path. Today the folder stays at 10:00, the cache is not older than it, and a desktop reads a cache that knows nothing of wevra-pcb. With the renewal the folder moves to 12:00, the 10:00 cache counts as outdated, and the desktop looks in the folders themselves. If scalable does not exist yet, creating it already moves the folder's time, so the renewal merely sets it again.

I considered passing the tool options that force a rebuild and skip the index check. That would help only where the tool is installed, and it would change the arguments that Install hands to the launcher, which are the folder and nothing else. I also considered renewing the time of every database folder. The MIME and desktop-entry databases are rebuilt by tools that do not depend on this comparison, so touching their folders would have no purpose. The distinction belongs with each database, so I group the tool, its folder and this property in a small struct, CDesktopDatabase, and let Install take that instead of two loose parameters. Only the icon's database sets judgedByFolderTime.

The order matters. The renewal has to come after the file is written, so that a failed write marks nothing, and before the tool is started. The tool runs alongside the program, so a renewal after its start could land later than the cache it has just built and make that fresh cache look outdated.

If the time cannot be set, I ignore the error. The icon is in place by then, and Install's result says whether the file could be written, not whether the desktop has noticed it. A missing tool is treated in the same spirit. An icon that already holds the right text still causes no write and no rebuild, and it causes no renewal either, so an ordinary start leaves the folder's time alone and does not invalidate good caches each time. The application ignores the result of Register, so nothing changes for it there.

A test should create icons/hicolor/scalable/apps in a temporary data folder, set the time of icons/hicolor well into the past, register, and expect a later time on that folder even with no tool on the search path. Setting the time back and registering again with the same program should leave it in the past, because the icon is unchanged. The launcher should still receive each database folder as the sole argument.

@@ -3,7 +3,9 @@
  * data folder: a scalable icon, a shared MIME info package and a desktop entry. Register builds
  * each text in memory and passes it to Install. Install compares the text with what the file
  * already holds, writes it atomically only when it differs, and then starts the matching database
- * tool if that tool is on the search path. The MIME package recognises files by their upper-case
+ * tool if that tool is on the search path. A newly written icon also renews the modification time
+ * of the icon theme's top folder, by which desktops judge whether an icon cache is outdated.
+ * The MIME package recognises files by their upper-case
  * extension or by their leading version number. The desktop entry starts the program with the
  * opened file as its argument.
  */
@@ -152,10 +154,29 @@
     }
 }
 
-// Brings the file in place; when it changed, asks the tool (when installed) to rebuild the
-// desktop's database of the folder. False when the file could not be written.
-bool Install(const std::filesystem::path& file, const std::string& text, const char* tool,
-             const std::filesystem::path& databaseFolder)
+// A database the desktop keeps of a folder, and the tool that rebuilds it.
+struct CDesktopDatabase {
+    const char* tool;
+    std::filesystem::path folder;
+    // Whether desktops trust the database for as long as it is not older than the folder. A file
+    // written into an existing subfolder leaves the folder's own time as it was, so that time
+    // has to be renewed for the change to be noticed.
+    bool judgedByFolderTime;
+};
+
+// Sets the folder's modification time to now. A failure is ignored: the file is in place, and
+// the tool may still rebuild the database.
+void RenewFolderTime(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Brings the file in place; when it changed, marks the database as outdated where the folder's
+// time decides that, and asks the tool (when installed) to rebuild it. False when the file could
+// not be written.
+bool Install(const std::filesystem::path& file, const std::string& text,
+             const CDesktopDatabase& database)
 {
     // Content that is already right means no write and no database rebuild.
     if (HoldsText(file, text))
@@ -166,11 +187,15 @@
     std::filesystem::create_directories(file.parent_path(), error);
     if (!CPathHelper::WriteFileAtomically(file, text))
         return false;
+    // Before the tool starts: nobody waits for it, and a later renewal could make the database it
+    // has just rebuilt look outdated.
+    if (database.judgedByFolderTime)
+        RenewFolderTime(database.folder);
     // The tool is looked up on the search path and started with the database folder as its only
     // argument. When the tool is not found, the file still counts as installed.
-    std::filesystem::path program = CPathHelper::FindOnSearchPath(tool);
+    std::filesystem::path program = CPathHelper::FindOnSearchPath(database.tool);
     if (!program.empty())
-        CServices::Launcher().StartProgram(program, {databaseFolder.string()});
+        CServices::Launcher().StartProgram(program, {database.folder.string()});
     return true;
 }
 
@@ -193,12 +218,13 @@
     const std::filesystem::path icon =
         dataFolder / "icons/hicolor/scalable/apps" / (std::string(iconName) + ".svg");
     const bool iconDone =
-        Install(icon, iconSvg, "gtk-update-icon-cache", dataFolder / "icons/hicolor");
+        Install(icon, iconSvg, {"gtk-update-icon-cache", dataFolder / "icons/hicolor", true});
     // Each Install runs even when an earlier one failed, and the result is true only when all
     // three succeeded.
-    bool mimeDone =
-        Install(mime / "packages" / mimePackageName, MimePackage(), "update-mime-database", mime);
-    bool entryDone = Install(applications / (std::string(fileType) + ".desktop"),
-                             DesktopEntry(program), "update-desktop-database", applications);
+    bool mimeDone = Install(mime / "packages" / mimePackageName, MimePackage(),
+                            {"update-mime-database", mime, false});
+    bool entryDone =
+        Install(applications / (std::string(fileType) + ".desktop"), DesktopEntry(program),
+                {"update-desktop-database", applications, false});
     return iconDone && mimeDone && entryDone;
 }
